The observer set on the runtime is meant for tracing and measuring, but it hears only of events raised by elements. When a window is first shown and its Load handler runs, or when a window's close control is used, the observer is told nothing, so a trace has gaps exactly where windows come and go. Report Load and Close to it as well, with the window's name and an empty element name, whether or not a handler is wired. Handlers, default closing and screen refreshes must behave as they do now.

The only place that calls `observer_` today is the end of `deliver`, and `deliver` takes an `Element&`, so it can only serve events that an element raises. Load and Close belong to the window itself. `show` looks up the Load handler and passes it straight to `run`, and `request_close` does the same with the Close handler. Neither of them touches `observer_`, so these two events pass unreported.

The runtime's interface describes the observer as being told of every event after its handler has run, for tracing and measuring. Someone who traces a session therefore sees clicks on a window that never appeared to load, and a slow Load handler leaves no mark of its own. The missing reports are a gap in what the observer promises, so I want to fill it without a new setting or a second callback.

The reported arguments need a convention, because the observer takes a window name, an element name and an `Event`. Wiring already uses an empty element name to mean the window itself, so I use the same here. An observer that receives an empty element name together with `Event::Load` or `Event::Close` can read it without any new type, and its signature stays as it is.

I could copy the observer code from `deliver` into `show` and `request_close`, but that code has two details that are easy to get wrong. It copies the names before the handler runs, because the handler may unload the window that owns them, and it skips those copies when no observer is set. Three copies of that would drift apart. Routing the window events through `deliver` does not work either, since there is no element to pass. I therefore move the logic into one file-local template, `observed`, which takes the observer, the window, the element name, the event and the call to make. Since `Runtime::Observer` is a public type, this needs no new member in the class.

Take a window "Rules" with a Load handler and an observer that is already set. Under the present lines, `show("Rules")` creates the window, runs the handler and makes the window visible, and the observer receives nothing. Under the new lines the same steps happen in the same order, and between the handler and `windows_.show` the observer receives "Rules", an empty string and `Event::Load`. A second `show("Rules")` while the window is still loaded finds it at once, so no Load happens and none is reported.

Now take `request_close("Rules")` when "Rules" is not the first loaded window and has no Close handler. At present the window is unloaded, `refresh_due_` is set, and the observer is silent. With the change the window is unloaded, the observer receives "Rules", an empty string and `Event::Close`, and then `refresh_due_` is set. By then the window no longer exists, which is why `observed` has to copy its name before it makes the call.

Events without a handler deserve a decision. `deliver` already reports an element's event when `handler` is null, so I treat Load and Close the same way: the lookup result is tested inside the call, and the report follows in either case. For Close this means that the report comes after the default action, just as it comes after a handler. If the name is not that of a loaded window, `request_close` still returns before anything else, so nothing is reported for it.

Closing the main window is the one path that needs restructuring. Today that branch asks the display to quit and returns early, so that no refresh is flagged. An early return inside the call would leave only the lambda, and `refresh_due_ = true` would then run after all. I compute `ends_program` before the call instead, from the absence of a Close handler and the comparison with the first loaded window, and I flag the refresh only when it is false. The observer hears of this Close after `quit` has been asked for, and also when there is no display to ask.

In `show`, the position of the report matters. Until now only the Load handler could unload the new window before it was made visible, and `windows_.same` with the saved serial guards against that. An observer is arbitrary code as well, so I tell it before the `same` lookup. If either of them unloads the window, `w` comes back null and `show` returns, as it already does after such a handler. If the Load handler itself unloads the window, Load is still reported, because the event did happen.

Failures keep their present meaning. `run` turns a `Failure` into a message for the player and returns normally, so the observer is told of a Load or Close whose handler failed that way. Any other exception leaves `observed` before the report, just as it skips the observer in `deliver` today. Nested events also keep their natural order: if a Load handler clicks a button, the Click is reported first and the Load after it, because each report waits for its own handler to end.

One small weakness disappears with the shared helper. `deliver` tests `observer_` before the handler and then calls it afterwards without looking again, so a handler that clears the observer makes that call throw `std::bad_function_call`. `observed` holds a reference to the runtime's own observer and tests it again after the call, so clearing it midway simply ends the reporting. An observer that is set during a handler still misses the event in progress, as it does now, because the first test has already taken the short path.

A test should record the observer's arguments and pin down four cases: a first `show` with a Load handler, a first `show` without one, a close by default, and a Close handler that unloads its own window, where the reported name must still be intact. It should also close the main window and check that Close is reported, that `quit` is called once and that no refresh follows. An existing check that compares a complete list of observed events across a first `show` or a close would see the extra entries, so such checks still have to be looked for.

@@ -3,17 +3,41 @@
  * the display once per outermost call. Each input entry point and the timer pass opens a Batch,
  * which counts nesting in batch_depth_. deliver sets refresh_due_ and runs the handler through
  * run, which turns a Failure into a message for the player. show creates a window on first use and
- * runs its Load handler, then finds the window again by serial. The narrower on overloads wrap
+ * runs its Load handler, then finds the window again by serial. The observer is told of element
+ * events and of a window's own Load and Close through observed. The narrower on overloads wrap
  * their callbacks into the full Handler signature.
  */
 #include "board/runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "board/failure.h"
 
 namespace board {
+
+namespace {
+
+// Makes the call that handles an event, then tells the observer of the event. The element name is
+// empty for an event of the window itself (Load, Close), just as when its handler is wired.
+template <typename Call>
+void observed(const Runtime::Observer& observer, const Window& window, std::string_view element,
+              Event event, const Call& call) {
+    // With no observer, the call is made without copying any names.
+    if (!observer) return call();
+    // Copy the names: the handler may unload the very window they belong to.
+    const std::string window_name = window.name();
+    const std::string element_name(element);
+    call();
+    // Reached after a handler that failed with a Failure, since run has already reported it; any
+    // other exception skips the observer. Tested again, because the handler may have cleared the
+    // runtime's observer, which this reference stands for.
+    if (observer) observer(window_name, element_name, event);
+}
+
+}  // namespace
 
 class Runtime::Batch {
   public:
@@ -102,10 +126,12 @@
         // The serial is taken before Load runs. If the handler unloads the window and a new one of
         // the same name gets created, same() rejects the new one, because it has another serial.
         const std::uint64_t serial = w->serial();
-        if (const WindowHandler* load = handlers_.find(*w, Event::Load)) {
-            run([&] { (*load)(*this); });
-        }
-        // The Load handler may have unloaded the window it was loading.
+        const WindowHandler* load = handlers_.find(*w, Event::Load);
+        // Observed with or without a handler, while the window is not yet visible.
+        observed(observer_, *w, {}, Event::Load, [&] {
+            if (load) run([&] { (*load)(*this); });
+        });
+        // The Load handler, or the observer, may have unloaded the window that was loading.
         w = windows_.same(name, serial);
         if (!w) return;
     }
@@ -126,19 +152,24 @@
     if (!w) return;
     // Opened only after the window is found, so closing an unknown window does nothing at all.
     const Batch batch(*this);
-    if (const WindowHandler* close = handlers_.find(*w, Event::Close)) {
-        // A Close handler replaces the default entirely: the window stays loaded unless the
-        // handler unloads it.
-        run([&] { (*close)(*this); });
-    } else if (w == windows_.loaded().front().get()) {
-        // The first window is the main one: closing it ends the program.
-        if (display_) display_->quit();
-        // Returns before flagging a refresh, because the program is ending.
-        return;
-    } else {
-        unload(name);
-    }
-    refresh_due_ = true;
+    const WindowHandler* close = handlers_.find(*w, Event::Close);
+    // The first window is the main one: closing it ends the program, unless it has a Close
+    // handler. Decided before the call, which may destroy the window.
+    const bool ends_program = !close && w == windows_.loaded().front().get();
+    // Observed with or without a handler, once the handler or the default action is over.
+    observed(observer_, *w, {}, Event::Close, [&] {
+        if (close) {
+            // A Close handler replaces the default entirely: the window stays loaded unless the
+            // handler unloads it.
+            run([&] { (*close)(*this); });
+        } else if (ends_program) {
+            if (display_) display_->quit();
+        } else {
+            unload(name);
+        }
+    });
+    // No refresh is flagged when the program is ending.
+    if (!ends_program) refresh_due_ = true;
 }
 
 // --- time and chance -----------------------------------------------------------
@@ -203,18 +234,9 @@
     // batch.
     refresh_due_ = true;
     const Handler* handler = handlers_.find(element, event);
-    const auto call = [&] {
+    observed(observer_, window, element.name(), event, [&] {
         if (handler) run([&] { (*handler)(*this, element, args); });
-    };
-    // With no observer, the handler runs without copying any names.
-    if (!observer_) return call();
-    // Copy the names: the handler may unload the very window they belong to.
-    const std::string window_name = window.name();
-    const std::string element_name = element.name();
-    call();
-    // Reached after a handler that failed with a Failure, since run has already reported it; any
-    // other exception skips the observer.
-    observer_(window_name, element_name, event);
+    });
 }
 
 void Runtime::refresh() {
